The check on the resting steps of the drawn frames accepts a set as soon as a single pixel anywhere differs from its step 11 frame. A cam that stops turning partway through the rest would therefore go unnoticed. The tests should fail when any two resting frames of one set are identical, and name both frames, while still confining differences to the cam's reach.

RestingStepsDifferOnlyWhereTheCamReaches makes two claims, and only one of them is checked properly. The confinement claim is sound: each pixel of a later resting frame that differs from the set's step 11 frame must lie within kCamReachRadius of kShaftCentre. The claim that the cam moves at all rests on differing, which is declared outside the loop over i. It therefore sums the differences of all later frames, and EXPECT_GT(differing, 0) only says that at least one of them is not a copy of step 11.

Take set 0, where first is 11 and, with 24 steps to a set, i runs from 12 to 23. Suppose frame 12 is right and frames 13 to 23 all repeat it. Each of them differs from frame 11 inside the cam's reach, so every EXPECT_LE holds, differing is well above zero and the test passes with a cam that has stopped. A single frame that repeats frame 11 slips through in the same way, because the other frames supply the count. With the new comparison, the first case fails at i = 13 and earlier = 12 with "frame 13 repeats frame 12", and the second fails against frame 11.

Resetting the counter for each i would be the smallest change, but it would catch only copies of step 11 and still miss frames 12 and 13 being equal. Comparing each frame with its predecessor would catch that, yet it would miss a cam that swings between two positions. The cam makes one turn in 24 steps of 15 degrees, so no two resting steps should put its nose in the same direction. Comparing every pair states exactly that. It gives 78 pairs for the 13 resting frames of a set, and it is cheap: frame() returns cached vectors, and comparing two of them can stop at the first difference.

I put this into a test of its own, so that a failure says at once whether something moved outside the cam's reach or the cam failed to move. The counter then has no work left in the confinement test: the pairs that include step 11 already demand more than a positive total, since every later frame must differ from it. The confinement loop keeps its reference frame, its radius and its message. The comment above it loses the clause about differing somewhere, and the summary at the top of the file gains the new property.

The comparison stays inside a set, because frames of different sets are a separate question. It also starts at step 11, since the roller and member are still a pixel from rest at step 10 and a difference there would say nothing about the cam. I use EXPECT_TRUE on the inequality rather than EXPECT_NE, which would print the start of both pixel vectors on failure and bury the two frame numbers. The new check proves that the pictures are distinct, not that the cam points the right way in each; the drawn direction would need a check against cam_nose_direction.

@@ -1,7 +1,7 @@
 // The 72 drawn frames against the mechanism's own measures: the camshaft circle and the wall
 // beside the cam's nose stay whole, nothing leaves the housing's bounds, each set keeps to its
-// colour-table entries, roller, member and lever sit where their tables put them, and resting
-// steps differ only where the cam turns.
+// colour-table entries, roller, member and lever sit where their tables put them, resting steps
+// differ only where the cam turns, and no two resting steps of a set look alike.
 #include <algorithm>
 #include <cmath>
 #include <set>
@@ -196,22 +196,34 @@
 }
 
 // Each set's frames after step 11 are compared with its step 11 frame. Every differing pixel must
-// lie within kCamReachRadius of the shaft centre, and each set must differ somewhere.
+// lie within kCamReachRadius of the shaft centre.
 TEST(Frames, RestingStepsDifferOnlyWhereTheCamReaches) {
     constexpr double kCamReachRadius = 141 + 1.5;
     for (int s = 0; s < kSetCount; ++s) {
         const int first = s * kStepCount + 11;
-        int differing = 0;
         for (int i = first + 1; i < (s + 1) * kStepCount; ++i) {
             for (int y = 0; y < kCanvasHeight; ++y) {
                 for (int x = 0; x < kCanvasWidth; ++x) {
                     if (at(i, x, y) == at(first, x, y)) continue;
-                    ++differing;
                     EXPECT_LE(distance(kShaftCentre, x, y), kCamReachRadius) << "frame " << i << " at " << x << "," << y;
                 }
             }
         }
-        EXPECT_GT(differing, 0) << "set " << s;
+    }
+}
+
+// The cam turns on at every step while the rest of the mechanism lies still, so each frame from
+// step 11 on must differ from every earlier one of its set back to step 11. A cam that stops, or
+// swings back to a place it has left, repeats a frame.
+TEST(Frames, NoTwoRestingStepsOfASetLookAlike) {
+    for (int s = 0; s < kSetCount; ++s) {
+        const int first = s * kStepCount + 11;
+        for (int i = first + 1; i < (s + 1) * kStepCount; ++i) {
+            for (int earlier = first; earlier < i; ++earlier) {
+                // EXPECT_NE would print pixels of both frames; their numbers say enough.
+                EXPECT_TRUE(frame(i) != frame(earlier)) << "frame " << i << " repeats frame " << earlier;
+            }
+        }
     }
 }
 
